The class management page shows a class's children as portrait tiles under the class name, but never says how many there are, so a teacher has to count tiles to check the class is complete. Show the number of children beside the class name, matching the tiles on the page. When the server answers with an error code, show no number, so that a failed request does not look like an empty class.

Today the page builds one label above the grid, `m_className`, at (10, 12) and 100 wide. When a reply comes in, the closure given to `showTiles` stores `children` in `m_stuArr` and returns true. The size of that list is known at that point, but it is never put on the page. For a class of 23 children the teacher sees the class name and 23 tiles, and has to count them. An empty class gives a blank grid with no words to explain it.

I add a second label in the same row, starting at x = 115, just past the right edge of `m_className` at 110. Appending the number to the class name would be shorter, but that label is only 100 wide, so a longer name would push the number out of sight. It would also change the text that `MCClassName()` gives to callers. The new label gets an object name and is looked up by it when the list is stored. That keeps the work inside this file, because a member pointer would need a change to the class declaration. The price is that the name is written twice, and a mismatch would silently leave the label blank, so a test should find the label by that name.

The text has to be set inside the closure, not before `showTiles`. The feed behind the grid can hold a list that moves tiles until the teacher's finger is off the grid, and until then the old tiles stay. Setting the number earlier would show the new count above the old tiles. Inside the closure, the number and `m_stuArr` change together, and the existing `self` check covers a screen that has gone.

The remaining question is what an error reply should show. The code that calls `showTiles` does not test for success first, so a reply with an error code and no list still ends in an empty `children`. Writing "共0人" there would claim something the server never said. I therefore use `Reply::isSuccess(reply)`, which accepts a JSON object whose code is 0 or missing, and I leave the text empty otherwise. A successful reply with 23 entries gives "共23人", and a successful reply with none gives "共0人", which is a true and useful answer. An error reply with no entries gives an empty label, and it also clears a number left by an earlier reply, because the tiles that number described are gone too.

The count is `children.size()`, which includes any null child, because each of those also has a key and therefore a tile. Tests should pin down the text after a successful reply with several children, after a successful empty one, and after an error code that follows a success. They should also check that the number stays at its old value while a new list is waiting. The comment at the top of the file describes what the closure does, so it needs to mention the number as well.

@@ -2,8 +2,9 @@
  * Shows one class's children as portrait tiles. Each viewWillAppear shows the class name and calls
  * ManageClassList, as does a pull through RefreshPanel. ManageClassList fetches the class's users,
  * parses them into children and hands their student ids to showTiles. The commit closure stores
- * the children in m_stuArr, and the grid's fill callback reads m_stuArr by tile index. A tile tap
- * pushes the detail page with that child and the managed class id.
+ * the children in m_stuArr and writes their number beside the class name. The grid's fill callback
+ * reads m_stuArr by tile index. A tile tap pushes the detail page with that child and the managed
+ * class id.
  */
 #include "administration/ui/ManageClassViewController.h"
 
@@ -43,6 +44,15 @@
     m_className->setObjectName(QStringLiteral("MCClassName"));
     m_className->setTextFormat(Qt::PlainText);
     m_className->setGeometry(10, 12, 100, 30);
+
+    // The number of children in the grid, beside the class name. It stays empty until a
+    // successful reply has filled the grid.
+    auto *childCount = new QLabel(this);
+    childCount->setObjectName(QStringLiteral("MCChildCount"));
+    childCount->setTextFormat(Qt::PlainText);
+    childCount->setFont(Common::pixelFont(13));
+    childCount->setGeometry(115, 12, 120, 30);
+
     InitTableView();
 }
 
@@ -99,11 +109,18 @@
             QStringList keys;
             for (const QSharedPointer<StuMode> &child : children)
                 keys << (child ? child->studentId.text() : QString());
+            // Only a successful reply tells how many children the class has; after any other code
+            // the count is empty, so an error does not read as a class without children.
+            const QString countText =
+                Reply::isSuccess(reply) ? QStringLiteral("共%1人").arg(children.size()) : QString();
             // The commit returns false when the screen has gone, so nothing is stored.
-            self->showTiles(keys, [self, children] {
+            self->showTiles(keys, [self, children, countText] {
                 if (!self)
                     return false;
                 self->m_stuArr = children;
+                // Set here, not before showTiles: a list that has to wait keeps the old count too.
+                if (auto *childCount = self->findChild<QLabel *>(QStringLiteral("MCChildCount")))
+                    childCount->setText(countText);
                 return true;
             });
         })
